In the datasheet list, a value that is wider than the row goes over more lines, but a note gets one line at most. A note that is too wide even for a line of its own runs past the text width and is cut off at the side, so the reader loses its end with no sign that anything is missing. Long notes should be readable in full at whatever width the panel has been dragged to. Rows grow to hold them, so the rows below move down and the scroll range gets longer. Notes that fit on one line stay where they are.

The datasheet list treats the two texts of a row differently. The value goes through `WrapText` and takes as many lines as it needs, and the comment above the measuring code says that a figure is never cut short. The note has only two possible places: beside the last line of the value, or on one line below it. Nothing checks whether that one line is wide enough.

The cause is in how `lay_out` handles the note. It computes `noteBelow` from `last + 4 + TextWidth(this, row.note) > limit`, which only answers whether the note fits beside the value. When it does not, the row grows by a single `h4`, whatever the note's width. The painting code then draws `row.note` as one text at `Px(10)`. `DrawTextInBox` clips to its box, so whatever reaches past the box is lost without an ellipsis.

An example shows the loss. I take a text width of 174, a last value line 60 pixels wide and a note 260 pixels wide. The test gives 60 + 4 + 260 = 324, which is more than 174, so the note goes below. It starts at 10 and would end at 270, far beyond the text width. With the figures from the present comment, `r` 35 and `h4` 13, a row with a single value line is 48 pixels high, and it has no room for a second note line.

The note should follow the same rule as the value, so I wrap it with `WrapText` at the same `limit` once it has to go below. In the example it needs at least two lines. If two are enough, the row becomes 35 + 26 = 61 pixels high. `WrapText` also breaks a word that is wider than a line between characters, so a long unbroken token in a note is covered as well.

Eliding the note with `ElideText`, as the label is, would be the smaller change. It would at least show that something is missing, but the reader would still have to widen the panel to read the rest. A note qualifies the figure it belongs to, so losing its end can change how the figure is understood. The list already has rows of different heights, so the extra lines need no new mechanism.

I also considered starting the note beside the value and letting it continue below. That would need a narrower first line and a different left edge for the lines after it, and `WrapText` takes only one width. It would also move notes that sit whole on their own line today. Keeping the choice between beside and below, and wrapping only in the second case, leaves the present arrangement alone.

Measuring and painting have to agree on the line breaks, so the broken note belongs in the stored layout next to the value's lines. `Laid` is a local struct and the row's measurement sits inside a lambda that also sums the heights. With a second wrapped text that lambda does too much, so I move the work for one row into `LayOutSpecRow`, which returns a `SpecRowLayout`. The lambda then only stores each layout and adds up its height. Both stay local to this source file, so the class declaration does not change.

The layout also records `noteTop`, the distance from the top of the value's first line to the note's first line. Today the painting code derives that position from `y2`, which it moves down while it draws the value. Computing it once during measurement removes that dependency. For a note beside the value it is the number of further value lines times the strong font's height, and for a note below it is one value line more.

Painting now has two lists of lines to draw in the same way, so a small helper, `DrawSpecLines`, draws them under one another and returns where the last one ends. It steps by the height of the font in force, which the caller sets first: the strong font for the value and the label font for the note. The returned end still places a note beside the value. The gap of 4 becomes `kSpecNoteGap`, because the fit test and the painting both depend on it and a comment was all that tied them together.

Notes that already fit keep their place. With the same 60 pixel value line and a note of 80, the test gives 144, which is within 174. The note is stored as a single unbroken line and drawn at 10 + 60 + 4 = 74 with the row at 35, as it is now. A note of 150 gives 214 and goes below. It fits the 174 pixels on its own, so it should come back from `WrapText` as one line, and the row is 48 pixels high both before and after.

Two kinds of row have no note lines. A row marked `notCommunicated` returns from `LayOutSpecRow` at once with the base height, and painting writes "N.C" for it as before. A row with an empty note returns before the note is wrapped. This matters because `WrapText` answers one empty line for an empty text, which would add an unwanted line to the height. Painting then passes an empty list to `DrawSpecLines`, which draws nothing.

The fonts need care, because `WrapText` and `TextWidth` measure in the area's current font. The last value line is still measured in the strong font, before the switch to `FONT_LABEL`, and the note is both measured and wrapped in the label font. `lay_out` can run more than once, and since each run assigns a fresh layout to every entry, no lines from an earlier text width can remain.

Taller rows have a visible effect elsewhere. `lay_out` returns the sum of the heights, which probably becomes the content height that scrolling works with, so a datasheet with long notes scrolls further and its later rows sit lower. It may also need a scrollbar where it did not before. That should take no extra work as long as the list compares the same total with its height, but it is worth checking with content just below the limit.

A test should set a row whose note is wider than the list and draw it. The drawn texts should hold the note in several pieces that together contain all its words, each ending within the text width, and the content height should grow by one label line for each further piece. A second row with a short note should pin the note beside the value and the unchanged height. Repeating the long case at a narrower width checks that the breaks follow the width, and a row after the long one should start exactly where that one ends.

@@ -1,7 +1,7 @@
 /*
  * Paints the datasheet's header bar and scrolling row list, and turns a press near either side
  * edge of the list into a resize drag. Painting the list also measures it: the draw pass sets the
- * grab zone, wraps the values, settles the content height and clamps the scroll offset before a
+ * grab zone, wraps the values and notes, settles the content height and clamps the scroll offset before a
  * row is placed. The drag loop changes no width itself; it sends actions carrying a side and a
  * proposed list width. The two functions at the end take the same pair: one only moves guide
  * lines, the other stores fixed widths and lays the page out again.
@@ -53,6 +53,64 @@
     return true;
 }
 
+namespace {
+
+// The gap between the value's last line and a note beside it, for the fit test and for painting.
+constexpr Int32 kSpecNoteGap = 4;
+
+// One row's measured layout, kept so that painting uses the same line breaks and height as the
+// measuring pass.
+struct SpecRowLayout {
+    std::vector<std::string> valueLines;
+    std::vector<std::string> noteLines;  // empty for a row without a note
+    bool noteBelow = false;
+    Int32 noteTop = 0;  // the note's first line, from the top of the value's first line
+    Int32 height = 0;
+};
+
+// Breaks a row's value and note into lines for the text width `limit`. `base_height` holds the label
+// and one line of the value. With a base height of 35, value lines of 14 and note lines of 13, a value
+// of three lines with a note of two lines below takes 35 + 28 + 26 = 89.
+SpecRowLayout LayOutSpecRow(SpecListArea& area, const SpecRow& row, Int32 limit, Int32 base_height) {
+    SpecRowLayout l;
+    l.height = base_height;
+    if (row.notCommunicated) return l;
+    area.UseFont(FONT_STRONG);
+    const Int32 value_step = area.FontHeight();
+    l.valueLines = WrapText(&area, row.value, limit);
+    // The last line is measured in the strong font, before the switch to the label font for the
+    // note. back() needs a line to exist: WrapText answers one even for an empty text.
+    const Int32 last = TextWidth(&area, l.valueLines.back());
+    area.UseFont(FONT_LABEL);
+    l.noteTop = static_cast<Int32>(l.valueLines.size() - 1) * value_step;
+    l.height += l.noteTop;
+    if (row.note.empty()) return l;
+    l.noteBelow = last + kSpecNoteGap + TextWidth(&area, row.note) > limit;
+    if (!l.noteBelow) {
+        l.noteLines.push_back(row.note);
+        return l;
+    }
+    l.noteTop += value_step;
+    l.noteLines = WrapText(&area, row.note, limit);
+    l.height += static_cast<Int32>(l.noteLines.size()) * area.FontHeight();
+    return l;
+}
+
+// Draws the lines under one another in the current font, the first at (x, y); answers where the last
+// one ends.
+Int32 DrawSpecLines(SpecListArea& area, const AreaBox& box, Int32 x, Int32 y,
+                    const std::vector<std::string>& lines, const Vector& colour) {
+    const Int32 step = area.FontHeight();
+    Int32 end = x;
+    for (const std::string& line : lines) {
+        end = DrawTextInBox(&area, box, x, y, line, colour, &area.palette.base);
+        y += step;
+    }
+    return end;
+}
+
+}  // namespace
+
 void SpecListArea::DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) {
     BeginDraw(true);
     const Int32 w = GetWidth();
@@ -81,43 +139,22 @@
         ClampScroll();
         return;
     }
-    // A row is as tall as its value needs: a value wider than the row goes over more lines (a figure is
-    // never cut short), and its note follows on the last line, or below it where it does not fit.
+    // A row is as tall as its value and note need: a value wider than the row goes over more lines (a
+    // figure is never cut short), and its note follows on the last line, or below it where it does not
+    // fit, there too over as many lines as it needs.
     UseFont(FONT_STRONG);
     const Int32 h5 = FontHeight();
     UseFont(FONT_LABEL);
     // At least a label and one line of the value, with their gaps at the interface scale.
     const Int32 r = std::max(h4 + h7 + 11, Px(4) + h7 + Px(2) + h5 + Px(2));
-    // One row's measured layout, kept so that painting uses the same line breaks and height as the
-    // measuring pass.
-    struct Laid {
-        std::vector<std::string> lines;
-        bool noteBelow = false;
-        Int32 height = 0;
-    };
-    std::vector<Laid> laid(rows.size());
+    std::vector<SpecRowLayout> laid(rows.size());
     // Fills `laid` for a text width and returns the total height. It may run twice, so each entry
-    // is reset first. With r 35, h5 14 and h4 13, a value of three lines with its note below takes
-    // 35 + 28 + 13 = 76.
+    // is replaced as a whole.
     const auto lay_out = [&](Int32 limit) {
         Int32 total = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const SpecRow& row = rows[i];
-            Laid& l = laid[i];
-            l = Laid();
-            l.height = r;
-            if (!row.notCommunicated) {
-                UseFont(FONT_STRONG);
-                l.lines = WrapText(this, row.value, limit);
-                // The last line is measured in the strong font, before the switch to the label
-                // font for the note. back() needs a line to exist: AddSpecRow marks an empty value
-                // as not communicated, so it does not get here.
-                const Int32 last = TextWidth(this, l.lines.back());
-                UseFont(FONT_LABEL);
-                l.noteBelow = !row.note.empty() && last + 4 + TextWidth(this, row.note) > limit;
-                l.height = r + static_cast<Int32>(l.lines.size() - 1) * h5 + (l.noteBelow ? h4 : 0);
-            }
-            total += l.height;
+            laid[i] = LayOutSpecRow(*this, rows[i], limit, r);
+            total += laid[i].height;
         }
         return total;
     };
@@ -139,7 +176,7 @@
     Int32 y = -scrollY;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SpecRow& row = rows[i];
-        const Laid& l = laid[i];
+        const SpecRowLayout& l = laid[i];
         // Rows wholly outside the view are not painted, but y still advances by their height
         // below, so later rows keep their places.
         if (y + l.height >= 0 && y <= h) {
@@ -153,21 +190,11 @@
                 DrawTextInBox(this, box, Px(10), y2, "N.C", palette.faintText, &palette.base);
             } else {
                 UseFont(FONT_STRONG);
-                Int32 end = Px(10);
-                for (std::size_t k = 0; k < l.lines.size(); ++k) {
-                    // Stepping down before each further line, not after it, leaves y2 at the top
-                    // of the last line, from which the note is placed.
-                    if (k > 0) y2 += h5;
-                    end = DrawTextInBox(this, box, Px(10), y2, l.lines[k], palette.text, &palette.base);
-                }
+                const Int32 end = DrawSpecLines(*this, box, Px(10), y2, l.valueLines, palette.text);
                 UseFont(FONT_LABEL);
-                if (!row.note.empty()) {
-                    // The gap of 4 is the one used in the fit test of lay_out; changing one
-                    // without the other lets a note run past the text width.
-                    const Int32 nx = l.noteBelow ? Px(10) : end + 4;
-                    const Int32 ny = l.noteBelow ? y2 + h5 : y2;
-                    DrawTextInBox(this, box, nx, ny, row.note, palette.dimText, &palette.base);
-                }
+                // Without a note there are no note lines, and nothing is drawn.
+                const Int32 nx = l.noteBelow ? Px(10) : end + kSpecNoteGap;
+                DrawSpecLines(*this, box, nx, y2 + l.noteTop, l.noteLines, palette.dimText);
             }
             if (e > 0) {
                 SetPen(palette.rule);
